The exit event's "line" object can say "cause":true while each count beside it is zero. It covers the exchange of records, but leaves out what the link counted while entering the loader, and the sendings the loader ignored. A program reading the events then cannot tell why the line is blamed.

Report ignored sendings as "records_ignored" when there are any. When the entry saw damaged ready texts or stray bytes, report an "entry" object with "ready_texts", "ready_texts_damaged", "stray_bytes", "mostly_damaged" and "flooded". Otherwise the object must stay exactly as today, and "cause" stays last.

LineSeen builds the "line" fragment that the exit event carries later. It writes seven counts, from records_sent to resyncs, and closes with "cause", which comes from toBlame. Those seven counts all concern the exchange of loader records once that exchange is running.

LineQuality holds more than that. It has recordsIgnored, the sendings that reached the loader damaged although the loader took the key hand-over right after them. It also has readyTexts, readyTextsDamaged and entryStrayBytes, which describe the phase before any record goes out. None of these four reaches the JSON, so a program reading the events has no access to them.

The omission matters most when the entry itself fails. Take a LineQuality with readyTexts 4, readyTextsDamaged 3, entryStrayBytes 300 and everything else zero, passed with toBlame true. Today the fragment has records_sent 0, records_damaged 0, sendings_repeated 0, replies_damaged 0, bytes_lost 0, bytes_garbled 0, resyncs 0 and "cause":true. The event blames the line and shows seven zeros as its evidence. The cycle probably sets toBlame from the entry judgements in such a case, but the contradiction is there whatever the exact rule is.

With the new fields, the same input keeps those seven counts and then shows an "entry" object with ready_texts 4, ready_texts_damaged 3, stray_bytes 300, mostly_damaged true and flooded true, followed by "cause":true. The reader now sees what the link saw: three of four ready texts came damaged, and 300 bytes arrived that were no sign of the loader.

I nest the entry values in their own object instead of placing them beside the record counts. The existing names, such as bytes_garbled, describe the record stream, and a flat stray_bytes next to them would invite readers to add up numbers from two different phases. recordsIgnored is different, because it does count record sendings, so it belongs flat in the line object as records_ignored.

The two booleans come from EntryMostlyDamaged and EntryFlooded, which LineQuality already provides. I could leave them out and let readers derive them from the counts, but then each reader would have to copy the 256-byte limit of kFloodedEntryBytes and the more-than-half rule, and those copies would drift if the limits ever changed. Calling the two functions keeps the judgement in one place.

MostlyDamaged, the corresponding judgement for records, stays out. Its inputs, recordsSent and recordsDamaged, are already in the object, and the gap I am closing is about the entry and the ignored sendings. Adding it would also change the output for runs whose record counts are reported adequately today.

Next comes the question of when the new fields appear. Writing them always would be simpler, but it would change the object for each run, including those with nothing to say. I prefer that records_ignored appears only above zero, and that the entry object appears only if readyTextsDamaged or entryStrayBytes is above zero. An undisturbed run then gives the same text as before, character for character.

readyTexts alone must not trigger the entry object. It counts ready texts awaited, so a healthy entry most likely raises it too. It is useful only as the base that ready_texts_damaged is compared with. For example, recordsSent 120, recordsDamaged 5, recordsIgnored 2 and readyTexts 1 give "records_ignored":2 between resyncs and cause, and no entry object. Today the 2 is simply lost.

The order needs care as well. The seven counts keep their names and sequence, the new members follow resyncs, and cause remains last. Each member before cause ends in its own comma, so an absent member can be an empty string and the join still works. This is the convention the lambda in LineSeen already uses. Because the entry object needs the same formatting, I turn that lambda into a function in the anonymous namespace and move its comment along with it.

The entry object also needs two more booleans, next to the one for cause. The choice between "true" and "false" is already written out by hand in Answered, AnsweredForNobody and PortChosen. I give it one small function beside KindName and use it in those methods too, so the file does not end up with two ways of writing a JSON boolean. The text of those events does not change: both the old expression and the function yield the same two words.

The file's opening comment explains how LineSeen stores a fragment for Exit, so it is the right place to say that some members of the line object are optional. I also include link/line_quality.h directly, since the helpers now name the type and call its member functions outside the class. The signature of LineSeen and the class declaration need no change, so ConsoleRenderer and whoever calls it are unaffected.

A test should first pin the quiet case: with all four values zero, and again with only readyTexts set, the exit event must equal today's text exactly. It should then set recordsIgnored alone and expect no entry object, and set each of the two triggers alone and expect the whole entry object, zero values included.

The limits deserve their own cases. One damaged ready text out of two gives an entry object with mostly_damaged false, because twice one is not more than two, while two out of three gives true. Likewise, 255 stray bytes give flooded false and 256 give true. A final check should parse the exit line as JSON with both optional parts present, since a misplaced comma is the most likely mistake in fragments joined by hand.

@@ -4,10 +4,15 @@
  * port in front. Line also keeps its text for the Progress events that follow. LineSeen,
  * RecordPending and Ended write nothing themselves: they store fragments that Exit joins, so they
  * have to be called before it.
+ *
+ * The exit event's "line" object always holds the counts of the record exchange and "cause".
+ * "records_ignored" and "entry" (what the link saw while it entered the loader) stand between
+ * them only when there is something to tell, so a reader must take both as optional.
  */
 #include "app/json_renderer.h"
 
 #include "app/json.h"
+#include "link/line_quality.h"
 
 namespace isp::app {
 
@@ -22,6 +27,41 @@
 
 const char* KindName(components::BoxKind kind) {
   return kind == components::BoxKind::Warning ? "warning" : "confirmation";
+}
+
+// A JSON boolean, without quotes around it.
+const char* BoolName(bool value) {
+  return value ? "true" : "false";
+}
+
+// One numeric member with its own trailing comma, as in "resyncs":2, so the next member can
+// follow directly. `name` goes out unescaped, so it must be plain text without quotes.
+std::string CountField(std::string_view name, std::int64_t value) {
+  return '"' + std::string(name) + "\":" + std::to_string(value) + ',';
+}
+
+// The sendings that reached the loader damaged and got no answer; empty when there were none.
+std::string IgnoredField(const link::LineQuality& line) {
+  if (line.recordsIgnored <= 0) return std::string();
+  return CountField("records_ignored", line.recordsIgnored);
+}
+
+// Whether the entry saw anything but silence and the texts it waited for. The number of ready
+// texts awaited says nothing by itself: an undisturbed entry waits for them too.
+bool EntryDisturbed(const link::LineQuality& line) {
+  return line.readyTextsDamaged > 0 || line.entryStrayBytes > 0;
+}
+
+// What the link saw while it entered the loader, before the first record: an object with its
+// own trailing comma, or empty when nothing disturbed the entry. The two judgements are
+// LineQuality's, so a reader needs no copy of its limits.
+std::string EntryField(const link::LineQuality& line) {
+  if (!EntryDisturbed(line)) return std::string();
+  return R"("entry":{)" + CountField("ready_texts", line.readyTexts) +
+         CountField("ready_texts_damaged", line.readyTextsDamaged) +
+         CountField("stray_bytes", line.entryStrayBytes) +
+         R"("mostly_damaged":)" + BoolName(line.EntryMostlyDamaged()) +
+         R"(,"flooded":)" + BoolName(line.EntryFlooded()) + "},";
 }
 
 }  // namespace
@@ -77,8 +117,7 @@
 void JsonRenderer::Answered(std::string_view text, components::BoxKind kind, bool answer,
                             bool asked) {
   Event("answer", R"("text":)" + JsonString(text) + R"(,"kind":")" + KindName(kind) +
-                      R"(","answer":)" + (answer ? "true" : "false") + R"(,"asked":)" +
-                      (asked ? "true" : "false"));
+                      R"(","answer":)" + BoolName(answer) + R"(,"asked":)" + BoolName(asked));
 }
 
 void JsonRenderer::AnsweredForNobody(std::string_view text, components::BoxKind kind, bool answer,
@@ -86,7 +125,7 @@
   // Nobody waits for it, yet a reader sees the question before its answer as always.
   Asking(text, kind);
   Event("answer", R"("text":)" + JsonString(text) + R"(,"kind":")" + KindName(kind) +
-                      R"(","answer":)" + (answer ? "true" : "false") +
+                      R"(","answer":)" + BoolName(answer) +
                       R"(,"asked":false,"automatic":)" + std::to_string(count) + R"(,"of":)" +
                       std::to_string(limit));
 }
@@ -101,7 +140,7 @@
 // `port_` stays unchanged here.
 void JsonRenderer::PortChosen(const components::PortDialogResult& result, bool) {
   // This event names the chosen port itself ("" for none).
-  out_ << R"({"event":"port","confirmed":)" << (result.confirmed ? "true" : "false")
+  out_ << R"({"event":"port","confirmed":)" << BoolName(result.confirmed)
        << R"(,"port":)" << JsonString(result.selectedPort) << "}\n"
        << std::flush;
 }
@@ -133,16 +172,19 @@
 }
 
 void JsonRenderer::LineSeen(const link::LineQuality& line, bool toBlame) {
-  // Each field brings its own trailing comma, as in "resyncs":2, so "cause" can follow directly.
-  const auto field = [](std::string_view name, std::int64_t value) {
-    return '"' + std::string(name) + "\":" + std::to_string(value) + ',';
-  };
-  line_ = R"("line":{)" + field("records_sent", line.recordsSent) +
-          field("records_damaged", line.recordsDamaged) +
-          field("sendings_repeated", line.sendingsRepeated) +
-          field("replies_damaged", line.repliesDamaged) + field("bytes_lost", line.bytesLost) +
-          field("bytes_garbled", line.bytesGarbled) + field("resyncs", line.resyncs) +
-          R"("cause":)" + (toBlame ? "true" : "false") + "},";
+  // The counts of the record exchange are always there, zeros included. The ignored sendings
+  // and the entry follow only when they have something to tell, so an undisturbed line gives
+  // the same object as ever. Every part before "cause" brings its own trailing comma or is
+  // empty, so "cause" can follow directly and stays last.
+  line_ = R"("line":{)" + CountField("records_sent", line.recordsSent) +
+          CountField("records_damaged", line.recordsDamaged) +
+          CountField("sendings_repeated", line.sendingsRepeated) +
+          CountField("replies_damaged", line.repliesDamaged) +
+          CountField("bytes_lost", line.bytesLost) +
+          CountField("bytes_garbled", line.bytesGarbled) +
+          CountField("resyncs", line.resyncs) +
+          IgnoredField(line) + EntryField(line) +
+          R"("cause":)" + BoolName(toBlame) + "},";
 }
 
 void JsonRenderer::RecordPending(std::string_view database) {
